The desktop tests use a form with only a text box and a default button, and the helper that shows it lets a handler act at just one press before the form ends. So they never check that an open window follows a handler's new title, label, text, or enabled and visible state, that typing stops at a length limit, that Escape presses the cancel button, or that F1 reaches a form once it previews keys. Cover these cases, and check that two open forms with equally named controls stay apart. The existing checks must keep their meaning.

Probe is the form these tests put on the screen. Its design holds a text box named box and a default button named go, and nothing else. The window of such a form can show typed text and a press, but it has no label whose caption could change and no cancel button that Escape could press.

The second limit is Show. It takes one function, atFirst, and replaces form.OnGo before calling it, so the first press acts and the second press hides the form. That suits the test of the refused change, which needs one act that raises a failure. It doesn't suit a sequence, because a state that is set at the first press can't be taken back at a second press while the window is still open.

The gap matters because the form's model and its window live on different threads. The contract of FormObserver is that it receives each change of a form and its controls after it was made, and a toolkit has to carry that change to the widgets. A toolkit that forgot one property, such as Visible, would leave a user in front of a control that the form believes to be hidden. A test on the real widgets is the right place to catch that.

I make Show take a vector of steps. Press number n runs step number n, and the press after the last step hides the form. The index is advanced before the step is called, so a step that raises a failure isn't run again. This preserves what the test with the form named slow relies on: its first press raises InvalidArgument, and its second press must end the form.

Take two steps, one that locks the box and one that unlocks and disables it. With the present Show only the first could be passed, and the second press would call form.Hide and return the text. With the new one the first press locks the box, the second unlocks and disables it, and the third ends the form. With a single step the behaviour is the same as today: one act, then the end.

I considered leaving Show alone and assigning form.OnGo anew inside each act, as Show itself does once. For a chain of five acts that means nested lambdas five deep, and each act would need the Probe instead of a Form. I also considered calling the setters from the test's thread, but a form is used on the thread that shows it, so the changes have to come from handlers.

Probe gets a label named note and a cancel button named stop. I put stop after go in tab order and keep box first, so the box should still receive the focus when the window opens. The new controls fit into the client area of 3000 by 1500 twips without covering box or go: note lies between them, from 450 to 700 twips, and stop begins at 1500 twips across, to the right of go, which ends at 1100.

The handler of stop writes "stopped" into the box before it hides the form. Without that, a test could only see that the form ended, not which button ended it. If the user types a and presses Escape, the expected result is "stopped", whereas a form that ended through go would give "a". UserInput defines Escape as the press of the cancel button, so the expectation follows from that contract.

Waiting needs care. A setter runs on the form's thread, and the widget may change a moment later, so reading a widget right after a click would be a race. The slow test already waits with Eventually for the emptied box. I put the same pattern into a small template, Becomes, which looks up the widget and asks a predicate about it on the windows' thread. It also copes with a window or a widget that isn't there, which counts as not yet in the wanted state. BecomesTitled does the same for the window's title.

The test of shown changes uses one box throughout. It first expects the title "renamed", the label "told" and the text "new". Then the box becomes read-only, then disabled, then hidden, and at the end it must be visible, enabled and writable again. That last check pins down that each state is also taken back, which a test of one state per form would miss. I press go with the mouse here, since the box that would otherwise hold the focus is being disabled and hidden.

For the length limit, a handler sets MaxLength to 3 and then the title to "limited". Waiting for the title makes it likely that the window has received the limit as well, since the limit was set first. Typing "abcd" must leave "abc" in the window and in the form's own text. Both are worth checking, because the form cuts the text by its own rule, and the window could still display the fourth letter.

For key preview, a handler for KeyDown is installed at the first press while preview is off, and F1 is sent. The second press turns preview on, and F1 is sent again. The handler counts only KeyF1, because with preview on the form may see other keys too. The count must be 1: a count of 2 would mean that the form sees keys without asking for them, and 0 that preview has no effect. This relies on input reaching the form in the order in which it is sent, which is probably so, as the form handles it on its one thread.

The last case concerns two forms that are open together. Both are Probes, so both have a control named box, and a toolkit that looked up widgets by control name alone would write into the wrong window. After go is pressed in the form named first, its box must show "1" while the box of second is still empty. After the press in second, its box shows "2" and the first still "1". I activate each window before clicking in it, because the window opened last is the active one.

I leave out some neighbouring cases on purpose. Check boxes and lists would bring in widget types that this Probe has no use for yet. For the close box, I would have to know whether the form's text survives the unloading, and that still has to be checked. In the slow test only the shape of the call to Show changes; its act, its wait and its expectations remain as they are.

@@ -1,4 +1,4 @@
-// The window of any form: places, threads, refused changes, and the end of the process.
+// The window of any form: places, threads, shown and refused changes, keys, and the end of the process.
 #include <stdlib.h>
 
 #include <QLabel>
@@ -16,19 +16,29 @@
 namespace Tests {
 namespace {
 
-// A form with one box. It counts its handlers' runs and notes whether one ran on another thread than its own.
+// A form with a box, a label and two buttons. It counts the runs of its handlers for the box, the form and go,
+// and notes whether one of these ran on another thread than its own.
 class Probe : public Form {
  public:
   // Getting the box's focus, activating the form and pressing go each call Note once; go is the
-  // default button, so Return presses it.
+  // default button, so Return presses it. stop is the cancel button, so Escape presses it.
   explicit Probe(const String& name)
       : Form({.Name = name, .Caption = name, .Tag = {}, .Place = {0, 0, 3000, 1500}},
              {{.Name = u"box", .Kind = ControlKind::TextBox, .Place = {100, 100, 2000, 300}},
+              {.Name = u"note",
+               .Kind = ControlKind::Label,
+               .Caption = u"Note",
+               .Place = {100, 450, 2000, 250}},
               {.Name = u"go",
                .Kind = ControlKind::CommandButton,
                .Caption = u"Go",
                .Place = {100, 800, 1000, 375},
-               .Default = true}}) {
+               .Default = true},
+              {.Name = u"stop",
+               .Kind = ControlKind::CommandButton,
+               .Caption = u"Stop",
+               .Place = {1500, 800, 1000, 375},
+               .Cancel = true}}) {
     Handle(u"box", Event::GotFocus, [this](const EventArgs&) { Note(); });
     Handle({}, Event::Activate, [this](const EventArgs&) { Note(); });
     Handle(u"go", Event::Click, [this](const EventArgs&) {
@@ -38,6 +48,11 @@
       const auto act = OnGo;  // which may replace itself
       act();
     });
+    Handle(u"stop", Event::Click, [this](const EventArgs&) {
+      // The text tells that this button ended the form, and not go.
+      (*this)[u"box"].SetText(u"stopped");
+      Hide();
+    });
   }
 
   std::function<void()> OnGo = [this] { Hide(); };  // what a press of the button does
@@ -54,16 +69,34 @@
   const std::thread::id made_ = std::this_thread::get_id();
 };
 
-// Shows a form whose button does this at its first press and ends the form at its second; gives the box's
-// text.
-std::future<std::string> Show(const String& name, std::function<void(Form&)> atFirst) {
-  return std::async(std::launch::async, [name, atFirst] {
+// Waits until the control's widget is in a state, which is asked for on the windows' thread.
+template <class Widget, class State>
+bool Becomes(const DesktopUser& user, const char* control, State state) {
+  return Eventually([&] {
+    const Widget* widget = user.Window() ? user.Find<Widget>(control) : nullptr;
+    return widget && state(*widget);
+  });
+}
+
+bool BecomesTitled(const DesktopUser& user, const char* title) {
+  return Eventually([&] { return user.Window() && user.Window()->windowTitle() == title; });
+}
+
+// What one press of a form's button does, on the form's thread.
+using Step = std::function<void(Form&)>;
+
+// Shows a form whose button takes one of the steps at each press, in their order, and ends the form at the
+// press after the last; gives the box's text.
+std::future<std::string> Show(const String& name, const std::vector<Step>& steps) {
+  return std::async(std::launch::async, [name, steps] {
     Probe form(name);
+    std::size_t next = 0;
     form.OnGo = [&] {
-      // Replaced before atFirst runs, so the second press ends the form even when atFirst raises a
+      if (next == steps.size()) return form.Hide();
+      // Counted before the step runs, so the next press goes on even when the step raises a
       // failure, as the refused-change test needs.
-      form.OnGo = [&] { form.Hide(); };
-      atFirst(form);
+      const Step& step = steps[next++];
+      step(form);
     };
     form.ShowModal();
     return Utf8(form[u"box"].Text());
@@ -145,6 +178,29 @@
   }
 }
 
+// Both forms have a control named box, and each handler changes the one of its own form.
+TEST(Threads, KeepFormsWithTheSameControlNamesApart) {
+  DesktopWorld world;
+  auto first = Show(u"first", {[](Form& form) { form[u"box"].SetText(u"1"); }});
+  DesktopUser one("first");
+  auto second = Show(u"second", {[](Form& form) { form[u"box"].SetText(u"2"); }});
+  DesktopUser two("second");
+  one.Activate();
+  one.Click("go");
+  EXPECT_TRUE(Becomes<QLineEdit>(one, "box", [](const QLineEdit& box) { return box.text() == "1"; }));
+  EXPECT_EQ("", two.Text("box"));
+  two.Activate();
+  two.Click("go");
+  EXPECT_TRUE(Becomes<QLineEdit>(two, "box", [](const QLineEdit& box) { return box.text() == "2"; }));
+  EXPECT_EQ("1", one.Text("box"));
+  one.Activate();
+  one.Click("go");
+  EXPECT_EQ("1", first.get());
+  two.Activate();
+  two.Click("go");
+  EXPECT_EQ("2", second.get());
+}
+
 // The first press waits on typed while b is typed, so the form ends with a only; hidden holds the
 // second show until the first window is gone. The second show still has a, and End then c gives
 // ac.
@@ -189,11 +245,11 @@
 TEST(Windows, TakeBackWhatTheFormRefusedAndShowAHandlersFailure) {
   DesktopWorld world;
   std::promise<void> typed;
-  auto shown = Show(u"slow", [&](Form& form) {
+  auto shown = Show(u"slow", {[&](Form& form) {
     typed.get_future().wait();
     form[u"box"].SetLocked(true);
     Raise(FailureNumber::InvalidArgument, u"a");
-  });
+  }});
   DesktopUser user("slow");
   user.Key(Qt::Key_Return);
   user.Write("x");  // before the window knows that the box is locked
@@ -204,6 +260,98 @@
   EXPECT_TRUE(Eventually([&] { return user.Find<QLineEdit>("box")->text().isEmpty(); }));
   user.Key(Qt::Key_Return);
   EXPECT_EQ("", shown.get());
+}
+
+// The box goes through its states one after the other, and at the end all of them are taken back.
+TEST(Windows, ShowWhatTheHandlersChange) {
+  DesktopWorld world;
+  const std::vector<Step> steps = {
+      [](Form& form) {
+        form.SetCaption(u"renamed");
+        form[u"note"].SetCaption(u"told");
+        form[u"box"].SetText(u"new");
+      },
+      [](Form& form) { form[u"box"].SetLocked(true); },
+      [](Form& form) {
+        form[u"box"].SetLocked(false);
+        form[u"box"].SetEnabled(false);
+      },
+      [](Form& form) {
+        form[u"box"].SetEnabled(true);
+        form[u"box"].SetVisible(false);
+      },
+      [](Form& form) { form[u"box"].SetVisible(true); }};
+  auto shown = Show(u"changed", steps);
+  DesktopUser user("changed");
+  user.Click("go");
+  EXPECT_TRUE(BecomesTitled(user, "renamed"));
+  EXPECT_TRUE(Becomes<QLabel>(user, "note", [](const QLabel& note) { return note.text() == "told"; }));
+  EXPECT_TRUE(Becomes<QLineEdit>(user, "box", [](const QLineEdit& box) { return box.text() == "new"; }));
+  user.Click("go");
+  EXPECT_TRUE(Becomes<QLineEdit>(user, "box", [](const QLineEdit& box) { return box.isReadOnly(); }));
+  user.Click("go");
+  EXPECT_TRUE(Becomes<QLineEdit>(user, "box", [](const QLineEdit& box) { return !box.isEnabled(); }));
+  user.Click("go");
+  EXPECT_TRUE(Becomes<QLineEdit>(user, "box", [](const QLineEdit& box) { return !box.isVisible(); }));
+  user.Click("go");
+  EXPECT_TRUE(Becomes<QLineEdit>(user, "box", [](const QLineEdit& box) {
+    return box.isVisible() && box.isEnabled() && !box.isReadOnly();
+  }));
+  user.Click("go");
+  EXPECT_EQ("new", shown.get());
+}
+
+// The title is set after the limit, so the user types when the window has been told of both.
+TEST(Windows, CutWhatIsTypedAtTheLimitThatAHandlerSet) {
+  DesktopWorld world;
+  auto shown = Show(u"short", {[](Form& form) {
+    form[u"box"].SetMaxLength(3);
+    form.SetCaption(u"limited");
+  }});
+  DesktopUser user("short");
+  user.Click("go");
+  EXPECT_TRUE(BecomesTitled(user, "limited"));
+  user.Enter("box", "abcd");
+  EXPECT_TRUE(Becomes<QLineEdit>(user, "box", [](const QLineEdit& box) { return box.text() == "abc"; }));
+  user.Click("go");
+  EXPECT_EQ("abc", shown.get());
+}
+
+// F1 is pressed once before the form previews keys and once after; only the second reaches the form.
+TEST(Windows, GiveTheFormItsControlsKeysOnceItPreviewsThem) {
+  DesktopWorld world;
+  std::atomic<int> helped = 0;
+  const std::vector<Step> steps = {
+      [&](Form& form) {
+        form.Handle({}, Event::KeyDown, [&](const EventArgs& key) {
+          if (key.KeyCode == KeyF1) ++helped;
+        });
+        form.SetCaption(u"listening");
+      },
+      [](Form& form) {
+        form.SetKeyPreview(true);
+        form.SetCaption(u"previewing");
+      }};
+  auto shown = Show(u"keys", steps);
+  DesktopUser user("keys");
+  user.Click("go");
+  EXPECT_TRUE(BecomesTitled(user, "listening"));
+  user.Key(Qt::Key_F1);
+  user.Click("go");
+  EXPECT_TRUE(BecomesTitled(user, "previewing"));
+  user.Key(Qt::Key_F1);
+  user.Click("go");
+  EXPECT_EQ("", shown.get());
+  EXPECT_EQ(1, helped.load());
+}
+
+TEST(Windows, PressTheCancelButtonAtEscape) {
+  DesktopWorld world;
+  auto shown = Show(u"escaped", {});
+  DesktopUser user("escaped");
+  user.Write("a");
+  user.Key(Qt::Key_Escape);
+  EXPECT_EQ("stopped", shown.get());
 }
 
 // Each of these runs in a process of its own.
